The dynamic data tests go deep for some record kinds and barely touch the others. Caching and retry are checked for simple records only. Refused text is checked mostly for wheeled records, and no test fills the wheel, road wheel and part tables to their limits. A mistake in the tracked, heli or plane path could therefore go unnoticed. Please check caching and retry for all five kinds, including a file that is refused and then corrected. Also cover early ends and non-numeric fields for each kind, counts just past the limits, full tables, and an invalid rotor axis. No existing check should be lost.

CDynamicDataManager reads five kinds of record, each with its own parser, its own getter and its own cache list: m_pSimple, m_pWheeled, m_pTracked, m_pHeli and m_pPlane. The caching test creates a manager but calls only GetSimpleData and, of the lists, inspects only m_pSimple. Nothing in that test would notice if, for example, GetHeliData read the file again on every call.

The refusal test has a similar bias. Its table calls ParseWheeledVehicleData for every row, and below the loop there is one tracked record with 5 parts and one heli record with an open quote. The table has no row for a simple or plane record, and neither an early end nor a non-numeric field is tried on a tracked or heli record. The header promises the same treatment for every file: one that ends early, holds a field that is not a number or has a count beyond its table is refused with the file's name and the reason, and nothing is cached for it.

Limits are the third gap. The table tries 9 wheels and 5 parts, which are just past DYN_MAX_WHEELS and DYN_MAX_PARTS. Road wheels have a limit of 22 in DYN_MAX_ROAD_WHEELS, but TrackedFile always writes a count of 2, so no text built with it can reach that limit. Testing just past a limit is also only half of a boundary check, because a reader that refused exactly 8 wheels would still refuse 9 and pass that row.

I start with the builder. TrackedFile takes a third argument for the road wheel count, with a default of 2. Calls that pass a version and a part count keep producing the same text as before. Like the part count, the new count is written as given even when it is out of range, and with -1 the loop writes no road wheel lines.

For the refusal table I want each row to name its own parser. The parsers return five unrelated pointer types, so they do not fit in one function pointer type directly. A small function template, Accepts, takes the parser as a template argument, frees any record that comes back and answers true or false. All of its instances have one signature, so a row can hold one. The alternative is to copy the loop for each kind, which would repeat the same three checks five times and let the copies drift apart.

Freeing inside Accepts also matters when a check fails. Today, if the parser wrongly accepts a bad record, the EXPECT_EQ against nullptr fails and the record leaks, which adds a second complaint in a build with a leak checker. With Accepts, the test reports only the wrong answer.

The two checks below the loop become rows. The tracked text from TrackedFile(7, 5) must still give "count 5 is outside 0 to 4", and the unterminated name must still give "no closing quote". As rows they also gain the check that the message contains the file name in quotes, and each has a capture of its own. The five wheeled rows keep their texts and reasons.

One concrete input is TrackedFile(7, 0, 23). With the present builder the closest call is TrackedFile(7, 0), which writes the count 2 followed by road0 and road1, a valid record. With the third argument, the text holds the count 23 followed by road0 to road22. The reader must return null, and the log must contain "count 23 is outside 0 to 22". The wording follows the pattern of the existing count messages, which wheeled and tracked records already share, so the readers probably use one common count check.

The heli axis needs separate handling. DynamicData.h says that the first rotor's axis is 0, 1 or 2 and that any other number makes the reader refuse the whole record, but it does not give the message. I therefore pass an axis of 3 in an otherwise good record and check only that it is refused. Guessing the message text would make the test depend on something I have not established.

The matching positive test uses full tables. A version 5 wheeled record with 8 wheels and 4 parts, and a version 8 tracked record with 22 road wheels and 4 parts, must both load. I check the counts and the last entry's name in each table: wheel7, door3, road21 and hatch. The last entry is the useful one, because a loop that stops one entry early would leave its name null while the count still looked right.

For caching I move the body of the present test into a template that takes a getter, the matching list member, a path and a good text. The five calls share one LooseFileFolder and one manager. Sharing the manager makes the check stronger: each list must be empty before its own kind is requested, so a getter that stores its record in a list belonging to a later kind is caught. Sharing the folder also avoids setting up the file caches five times.

The present test checks that m_pSimple->next is null after the failed request for the barrel. I replace that with a count of the nodes in the list, which says the same thing when the count is 1 and still works once more records are held. Take the plane as an example. Today the list m_pPlane is not looked at in this test. With the new calls it holds 0 nodes at first and 1 after two requests for the same name, and it still holds 1 after a request for a missing file. It holds 2 once that file exists and has been read.

A refused file is a different failure from a missing one, because the file is found and the failure comes from its contents. I write "1 0 abc" for it, which puts a word where every kind expects its first number after the two header numbers. The request must return null, log the .dyn name and leave the node count unchanged. When the file is then overwritten with good text, the same manager must read it. I do not check m_pBuffer after the refusal, since the present test establishes only that it is released after a successful read.

The good heli and plane texts are now needed both by the aircraft test and by the caching calls, so I give them names beside kSimpleV5 and keep their contents exactly as they are. Only test code changes, and the expectations rest on the declared behaviour of the headers and on messages that the file already checks. The suite still has to be run against the real readers, mainly to confirm that the simple, heli and plane parsers use the same reason texts as the wheeled one.

@@ -4,7 +4,7 @@
  * given version, and the tests pass it to the static parsers, whose results they free with
  * FreeRecord. The later tests go through a CDynamicDataManager instead: it turns a model name into
  * the name of a .dyn file, reads that and keeps the record, so those records are not freed by the
- * test.
+ * test. Refusal, caching and retry are checked for each of the five kinds of record.
  */
 #include "dynamics/DynamicDataManager.h"
 
@@ -37,6 +37,10 @@
                               "40 50 60\n"
                               "4 5 6\n"
                               "3\n";
+
+// Good aircraft records, used both by the parser tests and as files for the manager.
+const char* const kHeliV1 = "1 0 10 5 20 30 1 \"main rotor\" 2 tail";
+const char* const kPlaneV4 = "4 0 50 10 20 30 1 2 \"prop\"";
 
 // Covers both ends of the simple format: a version 5 record with every field present, and a
 // version 2 record whose missing fields must take fixed defaults without shifting the fields after
@@ -138,14 +142,16 @@
 }
 
 // Writes a tracked record by version: from 2 on a second drive factor, from 7 on a list of parts,
-// from 8 on a speed for each part. Before version 7 the parts argument has no effect.
-std::string TrackedFile(int version, int parts)
+// from 8 on a speed for each part. Before version 7 the parts argument has no effect. Both counts
+// are written as given, even out of range.
+std::string TrackedFile(int version, int parts, int roadWheels = 2)
 {
     std::string t = std::to_string(version) + " 0\n10\n";
     if (version >= 2)
         t += "30\n";
-    t += "40 30000 1 2 3 4 5 6 7 8 9 10 11 12 trackL trackR 600\n2\n";
-    for (int i = 0; i < 2; ++i)
+    t += "40 30000 1 2 3 4 5 6 7 8 9 10 11 12 trackL trackR 600\n";
+    t += std::to_string(roadWheels) + "\n";
+    for (int i = 0; i < roadWheels; ++i)
         t += "32 40 0 0 1 2 3 40 0 0 0 road" + std::to_string(i) + "\n";
     if (version >= 7)
     {
@@ -198,7 +204,7 @@
 // name null; version 4 reads them.
 TEST(DynamicDataManagerTest, AircraftNamesAreQuotedFromVersionOne)
 {
-    HeliDynData* h = CDynamicDataManager::ParseHeliData("1 0 10 5 20 30 1 \"main rotor\" 2 tail", "h.dyn");
+    HeliDynData* h = CDynamicDataManager::ParseHeliData(kHeliV1, "h.dyn");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->firstRotorName, "main rotor");
     EXPECT_STREQ(h->secondRotorName, "tail");
@@ -209,26 +215,55 @@
     EXPECT_EQ(old->hasPropeller, 0);
     EXPECT_EQ(old->propellerName, nullptr);
     CDynamicDataManager::FreeRecord(old);
-    PlaneDynData* p = CDynamicDataManager::ParsePlaneData("4 0 50 10 20 30 1 2 \"prop\"", "p.dyn");
+    PlaneDynData* p = CDynamicDataManager::ParsePlaneData(kPlaneV4, "p.dyn");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->hasPropeller, 1);
     EXPECT_STREQ(p->propellerName, "prop");
     CDynamicDataManager::FreeRecord(p);
 }
 
+// Whether one of the static parsers takes the text. The parsers return different types; this gives
+// them one signature, so that a table can hold any of them. A record that comes back is freed here.
+template <auto Parse> bool Accepts(const char* text, const char* fileName)
+{
+    auto* record = Parse(text, fileName);
+    if (!record)
+        return false;
+    CDynamicDataManager::FreeRecord(record);
+    return true;
+}
+
 TEST(DynamicDataManagerTest, BadRecordsAreRefusedWithFileAndReason)
 {
+    const auto simple = &Accepts<&CDynamicDataManager::ParseSimpleData>;
+    const auto wheeled = &Accepts<&CDynamicDataManager::ParseWheeledVehicleData>;
+    const auto tracked = &Accepts<&CDynamicDataManager::ParseTrackedVehicleData>;
+    const auto heli = &Accepts<&CDynamicDataManager::ParseHeliData>;
+    const auto plane = &Accepts<&CDynamicDataManager::ParsePlaneData>;
     struct Case
     {
         const char* what;
+        bool (*accepts)(const char* text, const char* fileName);
         std::string text;
         const char* reason;
     } cases[] = {
-        {"too many wheels", WheeledFile(5, 9, 0), "count 9 is outside 0 to 8"},
-        {"negative wheels", WheeledFile(5, -1, 0), "count -1 is outside 0 to 8"},
-        {"too many parts", WheeledFile(5, 1, 5), "count 5 is outside 0 to 4"},
-        {"ends early", WheeledFile(5, 3, 0).substr(0, 120), "the file ends early"},
-        {"not a number", "5 0 12 abc", "a field is not a number"},
+        {"too many wheels", wheeled, WheeledFile(5, 9, 0), "count 9 is outside 0 to 8"},
+        {"negative wheels", wheeled, WheeledFile(5, -1, 0), "count -1 is outside 0 to 8"},
+        {"too many parts", wheeled, WheeledFile(5, 1, 5), "count 5 is outside 0 to 4"},
+        {"ends early", wheeled, WheeledFile(5, 3, 0).substr(0, 120), "the file ends early"},
+        {"not a number", wheeled, "5 0 12 abc", "a field is not a number"},
+        {"too many road wheels", tracked, TrackedFile(7, 0, 23), "count 23 is outside 0 to 22"},
+        {"negative road wheels", tracked, TrackedFile(7, 0, -1), "count -1 is outside 0 to 22"},
+        {"too many tracked parts", tracked, TrackedFile(7, 5), "count 5 is outside 0 to 4"},
+        {"tracked ends early", tracked, "8 0 10 30 40", "the file ends early"},
+        {"tracked not a number", tracked, "8 0 10 abc", "a field is not a number"},
+        {"simple ends early", simple, "5 0 12.5 0.75 40 50", "the file ends early"},
+        {"simple not a number", simple, "5 0 12.5 abc", "a field is not a number"},
+        {"heli ends early", heli, "1 0 10 5", "the file ends early"},
+        {"heli not a number", heli, "1 0 10 abc", "a field is not a number"},
+        {"heli open quote", heli, "1 0 1 2 3 4 0 \"open", "no closing quote"},
+        {"plane ends early", plane, "4 0 50 10", "the file ends early"},
+        {"plane not a number", plane, "4 0 50 abc", "a field is not a number"},
     };
     for (const Case& c : cases)
     {
@@ -236,41 +271,101 @@
         // A capture for each case, so that a message logged for an earlier row cannot satisfy this
         // one.
         LogCapture log;
-        EXPECT_EQ(CDynamicDataManager::ParseWheeledVehicleData(c.text.c_str(), "bad.dyn"), nullptr);
+        EXPECT_FALSE(c.accepts(c.text.c_str(), "bad.dyn"));
         EXPECT_TRUE(log.Contains("\"bad.dyn\"")) << log.Text();
         EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
     }
     LogCapture log;
-    EXPECT_EQ(CDynamicDataManager::ParseTrackedVehicleData(TrackedFile(7, 5).c_str(), "tank.dyn"), nullptr);
-    EXPECT_TRUE(log.Contains("count 5 is outside 0 to 4"));
-    EXPECT_EQ(CDynamicDataManager::ParseHeliData("1 0 1 2 3 4 0 \"open", "h.dyn"), nullptr);
-    EXPECT_TRUE(log.Contains("no closing quote"));
-}
-
-// The record is kept under the name asked for, so a second request returns the same pointer. A
-// failed request must leave nothing behind, or a file that appears later would not be found.
-TEST(DynamicDataManagerTest, RecordsAreCachedByNameAndMissingFilesAreRetried)
-{
-    LooseFileFolder folder{"dyndata"};
-    std::ofstream(folder.Path() + "/crate.dyn") << kSimpleV5;
-    CDynamicDataManager manager;
-    const std::string name = folder.Path() + "/crate.pi2";
-    SimpleDynData* first = manager.GetSimpleData(name.c_str());
+    // kHeliV1 with 3 as the first rotor's axis, where just 0, 1 and 2 are allowed.
+    EXPECT_FALSE(heli("1 0 10 5 20 30 3 \"main rotor\" 2 tail", "h.dyn"));
+}
+
+// The other side of the count limits: a table filled to its last entry is still a good record. The
+// last name shows that the reader went all the way and did not just keep the count.
+TEST(DynamicDataManagerTest, FullTablesAreAccepted)
+{
+    WheeledVehicleDynData* wheeled =
+        CDynamicDataManager::ParseWheeledVehicleData(WheeledFile(5, 8, 4).c_str(), "truck.dyn");
+    ASSERT_NE(wheeled, nullptr);
+    EXPECT_EQ(wheeled->wheelCount, 8);
+    EXPECT_STREQ(wheeled->wheels[7].objectName, "wheel7");
+    EXPECT_EQ(wheeled->partCount, 4);
+    EXPECT_STREQ(wheeled->parts[3].objectName, "door3");
+    CDynamicDataManager::FreeRecord(wheeled);
+
+    TrackedVehicleDynData* tracked =
+        CDynamicDataManager::ParseTrackedVehicleData(TrackedFile(8, 4, 22).c_str(), "tank.dyn");
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->roadWheelCount, 22);
+    EXPECT_STREQ(tracked->roadWheels[21].objectName, "road21");
+    EXPECT_EQ(tracked->partCount, 4);
+    EXPECT_STREQ(tracked->parts[3].objectName, "hatch");
+    CDynamicDataManager::FreeRecord(tracked);
+}
+
+// Takes one kind of record through the manager. `path` is a file path without its extension, and
+// `text` is a good record of the kind. The record is kept under the name asked for, so a second
+// request returns the same pointer. A failed request must leave nothing behind, or a file that
+// appears or is corrected later would not be found.
+template <class Record>
+void CheckCachedAndRetried(CDynamicDataManager& manager, Record* (CDynamicDataManager::*get)(const char*),
+                           CDynamicDataManager::Node* CDynamicDataManager::*list, const std::string& path,
+                           const std::string& text)
+{
+    SCOPED_TRACE(path);
+    const auto held = [&]
+    {
+        int count = 0;
+        for (const CDynamicDataManager::Node* node = manager.*list; node; node = node->next)
+            ++count;
+        return count;
+    };
+    // The kinds share one manager, so a record that an earlier kind put into this list shows here.
+    EXPECT_EQ(held(), 0);
+    std::ofstream(path + ".dyn") << text;
+    const std::string name = path + ".pi2";
+    Record* first = (manager.*get)(name.c_str());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(manager.GetSimpleData(name.c_str()), first);
+    EXPECT_EQ((manager.*get)(name.c_str()), first);
+    EXPECT_EQ(held(), 1);
     // The text buffer is needed only while a file is parsed and must be given up afterwards.
     EXPECT_EQ(manager.m_pBuffer, nullptr);
 
-    const std::string missing = folder.Path() + "/barrel.pi2";
-    LogCapture log;
-    EXPECT_EQ(manager.GetSimpleData(missing.c_str()), nullptr);
-    EXPECT_TRUE(log.Contains("barrel.dyn")) << log.Text();
-    // The list still holds just the crate: the failed barrel added no empty record.
-    EXPECT_EQ(manager.m_pSimple->next, nullptr);
-    // The file now exists, and the same manager must read it although its last request for this
-    // name failed.
-    std::ofstream(folder.Path() + "/barrel.dyn") << kSimpleV5;
-    EXPECT_NE(manager.GetSimpleData(missing.c_str()), nullptr);
+    int expected = 1;
+    for (const bool refused : {false, true})
+    {
+        const std::string suffix = refused ? "-refused" : "-missing";
+        SCOPED_TRACE(suffix);
+        // A word in place of the first number after the header is bad for every kind.
+        if (refused)
+            std::ofstream(path + suffix + ".dyn") << "1 0 abc";
+        const std::string late = path + suffix + ".pi2";
+        LogCapture log;
+        EXPECT_EQ((manager.*get)(late.c_str()), nullptr);
+        EXPECT_TRUE(log.Contains(suffix + ".dyn")) << log.Text();
+        // The failed request added no empty record.
+        EXPECT_EQ(held(), expected);
+        // The file is good now, and the same manager must read it although its last request for
+        // this name failed.
+        std::ofstream(path + suffix + ".dyn") << text;
+        EXPECT_NE((manager.*get)(late.c_str()), nullptr);
+        EXPECT_EQ(held(), ++expected);
+    }
+}
+
+TEST(DynamicDataManagerTest, RecordsAreCachedByNameAndMissingFilesAreRetried)
+{
+    using Manager = CDynamicDataManager;
+    LooseFileFolder folder{"dyndata"};
+    Manager manager;
+    const std::string root = folder.Path() + "/";
+    CheckCachedAndRetried(manager, &Manager::GetSimpleData, &Manager::m_pSimple, root + "crate", kSimpleV5);
+    CheckCachedAndRetried(manager, &Manager::GetWheeledVehicleData, &Manager::m_pWheeled, root + "jeep",
+                          WheeledFile(5, 2, 1));
+    CheckCachedAndRetried(manager, &Manager::GetTrackedVehicleData, &Manager::m_pTracked, root + "tank",
+                          TrackedFile(8, 1));
+    CheckCachedAndRetried(manager, &Manager::GetHeliData, &Manager::m_pHeli, root + "heli", kHeliV1);
+    CheckCachedAndRetried(manager, &Manager::GetPlaneData, &Manager::m_pPlane, root + "plane", kPlaneV4);
 }
 
 // Kept outside the test because the callback is a lambda without captures, which cannot reach the
